The tests for workspaces, services and quick commands repeat the same mechanics. The two tolerant reading tables each carry their own row type and an identical loop, and the ancestry and ordering test collects ids by hand twice. The quick command check builds its object in yet another way and never shows that a complete command reads. A table row with broken JSON also passes as a rejected record. Please remove this repetition, keep every present check, make malformed row text fail the test, and confirm that a complete quick command reads cleanly.

The two tests named TolerantReadingTable, one for Workspace and one for Service, are the same test with different data. Each declares a local struct Case with the fields rest and ok, and each ends in a loop that traces the row, puts braces around base and rest, and expects either no exception or a JsonError. The only differences between the loops are the type names in front of fromJson. A change to how rows are checked therefore has to be made twice, and the two copies can drift apart.

The repetition also hides a weakness. The loop calls object(text) inside EXPECT_THROW, together with fromJson. The helper object calls json::parseObject, which throws JsonError for a syntax error, and that is the same type fromJson throws for a bad record. A row that expects a failure is therefore satisfied by a typing mistake in its own text, and the record reader is never asked anything.

Suppose that someone writes a Workspace row with the text `, "projects": [` and ok set to false. Under the present lines the combined text has an unclosed array, parseObject throws JsonError, and EXPECT_THROW reports success. The row looks like a check of Workspace::fromJson but checks the parser. Once parsing happens before the expectation, the same row lets the JsonError escape from the test body, and GoogleTest counts that as a failure.

A well-formed row keeps its result. The row `, "projects": []` with ok set to false gives an object that has an id, a name and an empty list but no color. It parses under both versions, Workspace::fromJson then throws JsonError for the missing key, and the expectation holds. The first row, which also has a color, parses and reads without an exception in both versions.

I want one function template, checkReading, which takes the record type as its template argument and the base and the rows as parameters. The row type becomes ReadingCase in the anonymous namespace, next to the other helpers. A template fits because the types share no base class, yet each has a static fromJson that accepts a QJsonObject. Passing a callable would also work, but every call would then need a lambda or a function pointer to say what the type name already says.

GoogleTest's parameterised tests are the obvious alternative. They would give each row its own test, but they need a fixture and an instantiation for each record type, and the rows would move away from the comments that explain them. The tables are short and SCOPED_TRACE already names the failing row, so I keep plain loops. The local tables stay inside their tests, where the reader finds the data beside the reasons for it.

Moving the expectations into a helper has one cost: a failed expectation reports a line in the helper and not one in the test. I accept that, because GoogleTest prints the name of the running test and the trace still carries c.rest, and together these identify the row. The loop has the same limit today, since all rows of a table already fail on one of two shared lines. The trace is less useful for malformed text, because the exception leaves the function and ends the table at that row, but such a row is a mistake in the test and should stop it.

I pass the rows as a QList of ReadingCase. The struct is an aggregate, so the brace-enclosed rows in both tables need no rewriting, and only the declaration in front of them changes. Keeping a C array would require either a size parameter on the template or a span, and neither gains anything for about ten rows.

The comment above the Workspace base says that the loop puts the braces around the result. That stops being true in that place once the loop lives elsewhere, so the explanation moves to checkReading, where it covers every base. The comment above the Service base concerns the missing working directory and still holds. The comments about nulls, ports and incomplete records describe the rows and stay with them.

The quick command loop in the ProjectTest ReadingAndEquality test is a third form of the same idea. It builds a QJsonObject with five members, removes icon, workingDirectory or name, and expects a JsonError. What it lacks is a control. If QuickCommand::fromJson rejected the complete object for some other reason, for instance because of the value "~", all three passes would still succeed, and the test would say nothing about the missing keys.

I turn that loop into a reading table whose base holds the id and the command. The first row adds name, workingDirectory and icon and must read cleanly; each of the other three leaves out one of them and must throw. With the row that omits icon, for example, the reader receives the same four members as it does today after c.remove("icon"), so the present check is preserved. The first row should pass as the program stands, because QuickCommand has exactly these five keys and all of them have the right type.

Writing the quick commands as text makes the earlier point about malformed rows more important. A QJsonObject built in C++ cannot contain a JSON syntax error, whereas a raw string can. Without parsing ahead of the expectation, the conversion would trade one weakness for another, so the two changes belong together.

The AncestryAndOrdering test has a smaller repetition of its own. It declares ids, fills it in a loop, compares it, clears it and fills it again from a second list. Forgetting the clear would leave 4, 3 and 1 in front of 2, 1 and 3 in the second comparison. A small idsOf template returns a fresh list in list order, so both expectations become single statements and no state is carried between them. For the ancestry of folder 4 the compared value is still uid(4), uid(3), uid(1), and for the named folders it is still uid(2), uid(1), uid(3).

Nothing outside the tests is affected, since both templates and the row type sit in the anonymous namespace. No new include is needed, because QList, QUuid, QJsonObject and QByteArray already arrive through the model headers. What the tests should pin down afterwards is every rejection and clean read they pin down now, plus the clean read of a complete quick command, with each row reaching the record reader as valid JSON.

@@ -53,6 +53,39 @@
     return s;
 }
 
+// One row of a reading table: the members added to the base object, and whether the record then
+// reads cleanly or throws a JsonError.
+struct ReadingCase {
+    const char *rest;
+    bool ok;
+};
+
+// The base is a list of JSON members without the outer braces, so each row can add more; the
+// braces are put around the result here. The text is parsed outside the expectations, because a
+// syntax error is a JsonError too and would otherwise pass for a rejected record.
+template<class Record>
+void checkReading(const QByteArray &base, const QList<ReadingCase> &cases)
+{
+    for (const ReadingCase &c : cases) {
+        SCOPED_TRACE(c.rest);
+        const QJsonObject record = object("{" + base + c.rest + "}");
+        if (c.ok)
+            EXPECT_NO_THROW(Record::fromJson(record));
+        else
+            EXPECT_THROW(Record::fromJson(record), JsonError);
+    }
+}
+
+// The ids in list order, so that a whole result can be compared in one expectation.
+template<class Record>
+QList<QUuid> idsOf(const QList<Record> &records)
+{
+    QList<QUuid> ids;
+    for (const Record &record : records)
+        ids.append(record.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(WorkspaceTest, MinimalObjectTakesDefaults)
@@ -78,17 +111,11 @@
 
 TEST(WorkspaceTest, TolerantReadingTable)
 {
-    // Has no outer braces, so each row can add more keys; the loop puts the braces around the
-    // result.
     const QByteArray base = R"("id": "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6C", "name": "W")";
-    struct Case {
-        const char *rest;
-        bool ok;
-    };
     // A null passes for optional keys but not for the required "projects". Numbers are not
     // converted: the text "3" and the fraction 3.5 both fail as a sort order. An incomplete record
     // inside a list fails the whole workspace and is not skipped.
-    const Case cases[] = {
+    const QList<ReadingCase> cases = {
         {R"(, "projects": [], "color": "fff")", true},
         {R"(, "projects": [])", false},                                   // no color
         {R"(, "color": "fff")", false},                                   // no projects
@@ -99,14 +126,7 @@
         {R"(, "projects": [{"id": "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6D", "name": "s"}], "color": "f")", false},
         {R"(, "projects": [], "color": "fff", "logPatterns": [{"id": "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6D"}])", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rest);
-        const QByteArray text = "{" + base + c.rest + "}";
-        if (c.ok)
-            EXPECT_NO_THROW(Workspace::fromJson(object(text)));
-        else
-            EXPECT_THROW(Workspace::fromJson(object(text)), JsonError);
-    }
+    checkReading<Workspace>(base, cases);
 }
 
 TEST(WorkspaceTest, EqualityIsByIdAlone)
@@ -176,21 +196,15 @@
 {
     Workspace w;
     w.folders = {project(1, "/a"), project(2, "/x"), project(3, "/a/b"), project(4, "/a/b/c"), project(5, "/a/b/c")};
-    QList<QUuid> ids;
     // The list starts with the folder itself and goes outwards: /a/b/c, /a/b, /a. Folder 5 has the
     // same path as the start but is not its parent, so it is left out.
-    for (const Project &p : w.projectAncestry(w.folders.at(3)))
-        ids.append(p.id);
-    EXPECT_EQ(ids, (QList<QUuid>{uid(4), uid(3), uid(1)}));
+    EXPECT_EQ(idsOf(w.projectAncestry(w.folders.at(3))), (QList<QUuid>{uid(4), uid(3), uid(1)}));
 
     Workspace abc;
     abc.folders = {project(1, "/A"), project(2, "/B"), project(3, "/C")};
-    ids.clear();
     // The named ids come first in the order given, the unknown 77 is skipped, and the folder that
     // was not named follows at the end.
-    for (const Project &p : abc.projectsWithIds({uid(2), uid(1), uid(77)}))
-        ids.append(p.id);
-    EXPECT_EQ(ids, (QList<QUuid>{uid(2), uid(1), uid(3)}));
+    EXPECT_EQ(idsOf(abc.projectsWithIds({uid(2), uid(1), uid(77)})), (QList<QUuid>{uid(2), uid(1), uid(3)}));
 }
 
 TEST(WorkspaceTest, EditsStampUpdatedAtOnlyWhenTheyChangeSomething)
@@ -277,13 +291,9 @@
 {
     // Leaves out the required working directory, which is why the row that adds nothing fails.
     const QByteArray base = R"("id": "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6C", "name": "w", "command": "c")";
-    struct Case {
-        const char *rest;
-        bool ok;
-    };
     // Ports must fit 0 to 65535: 65536 and -1 throw and are not wrapped, and null means no port.
     // The quick command fails the whole service because it has no icon.
-    const Case cases[] = {
+    const QList<ReadingCase> cases = {
         {R"(, "workingDirectory": "/")", true},
         {R"()", false},
         {R"(, "workingDirectory": "/", "port": 65535)", true},
@@ -298,14 +308,7 @@
          false},
         {R"(, "workingDirectory": "/", "notificationOverride": {"enabled": "no"})", false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rest);
-        const QByteArray text = "{" + base + c.rest + "}";
-        if (c.ok)
-            EXPECT_NO_THROW(Service::fromJson(object(text)));
-        else
-            EXPECT_THROW(Service::fromJson(object(text)), JsonError);
-    }
+    checkReading<Service>(base, cases);
 }
 
 TEST(ServiceTest, EffectivePort)
@@ -380,16 +383,16 @@
     EXPECT_NE(p, q);
     EXPECT_EQ(Project::fromJson(p.toJson()), p);
 
-    for (const char *missing : {"icon", "workingDirectory", "name"}) {
-        // Built anew in each pass, so the removed key is the one thing missing.
-        QJsonObject c{{"id", "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6C"},
-                      {"name", "n"},
-                      {"command", "c"},
-                      {"workingDirectory", "~"},
-                      {"icon", "terminal"}};
-        c.remove(missing);
-        EXPECT_THROW(QuickCommand::fromJson(c), JsonError) << missing;
-    }
+    // The first row completes the quick command and reads cleanly, so in each of the others the
+    // key left out is the one thing wrong.
+    const QByteArray base = R"("id": "9B2F6A3E-0F61-4B8C-9E0A-3C5D1F2A4B6C", "command": "c")";
+    const QList<ReadingCase> cases = {
+        {R"(, "name": "n", "workingDirectory": "~", "icon": "terminal")", true},
+        {R"(, "name": "n", "workingDirectory": "~")", false},        // no icon
+        {R"(, "name": "n", "icon": "terminal")", false},             // no workingDirectory
+        {R"(, "workingDirectory": "~", "icon": "terminal")", false}, // no name
+    };
+    checkReading<QuickCommand>(base, cases);
 }
 
 TEST(ProjectTest, FolderRules)
